DegradeFX only processes four channels side by side when all four are sounding. As soon as one of them falls silent, the other three are processed one at a time, so a chord with a missing voice probably costs more than a full one. Groups of four channels that share a write index should stay side by side when two or three of them are sounding. Every channel must come out as it does today. A silent channel keeps its samples, takes zeros into its delay line, lets its high band filter decay, and draws no noise.

The loop in process walks the channels in fours and decides per four whether _runGroup may take them. The present condition requires isActive for every one of the four states, plus a write index equal to that of the first line. One silent or vacant channel makes together false, and the four then go through _runChannel one after another.

That gives an awkward cost curve. With states Playing, Playing, Silent, Playing and equal write indexes, together turns false at the third channel. A 64-frame block then runs 192 scalar sample steps for the three sounding channels, plus the silent loop for the fourth. With all four sounding, the same block is 64 vector steps. So dropping a voice probably makes the block more expensive, and an audio thread with a deadline should not behave that way.

The write index is no obstacle in the common case. The silent branch of _runChannel writes a zero per frame, and its comment says that this keeps matching indexes matched for grouping. A silent channel therefore remains a valid member of its four, and only the isActive test keeps the four apart. What is missing is a group loop that can carry a lane with nothing to play.

I first need to be exact about what a silent channel does today. It multiplies bandHigh's y by gainState once per frame and writes 0.0f to its line once per frame. Then it returns before _prepare, so it reads no control, draws nothing from the shared noise source and leaves the low band, wow and flutter filters alone. Its samples in the block are not touched either. A silent lane in the group has to reproduce all of this.

The noise rule is the easiest one to break. DSP::noise is one shared generator, and _prepare draws from it, so a call made for a silent channel would shift the sequence for every later channel. I therefore skip _prepare for silent lanes and keep the loop in channel order, which leaves the draws in the sequence that _runChannel produces. The silent lane's row of the noise array would otherwise be uninitialised and is read by the vector code, so I fill it with zeros.

For the filters I use a small four-lane one-pole struct, LanePoles, in place of the twelve separate float4 variables that hold gains and states. A sounding lane loads both gains and y after _prepare, since _prepare may set new band coefficients. A silent lane loads only gainState and y of bandHigh and keeps gainIn at zero, so its tick reduces to gainState * y. The low, wow and flutter lanes of a silent channel have zero gains and zero state, and they stay at zero.

There is a trap in relying on zero gains alone. The samples of a silent channel need not be meaningful, and zero times an infinity is NaN, which would pass from the low filter into the bandHigh state that I store back. I therefore select zero as the low filter's input wherever the lane is silent. The same mask forces v to zero before it is written to the line, because v still contains the decaying high state at that point.

The output uses the mask a third time: a silent lane returns its input x. The surrounding loop transposes four frames, calls sample and stores all four rows again, so returning x means that the silent row gets back the values it held. Skipping the store for silent rows would also work, but it would put branches into both the four-frame loop and the tail loop, while one select inside sample covers both.

I considered packing sounding channels from different fours into one group. That would fill lanes better when the voices are spread out, but _runGroup takes only a first channel and reads consecutive rows from there. The declaration is in the header, which I want to leave alone. Masking keeps the signature and the memory layout.

The remaining question is when a group is worth running. With one sounding channel, three lanes do almost nothing, and _runChannel is the simpler path, so I keep it there. With none sounding, the silent loops also stay as they are. Two is the threshold I choose. It is a judgement and not a measurement, so it sits in a named constant and should be checked on the target board.

Take a silent lane with a bandHigh state of 0.2 and, for easy numbers, a gainState of 0.5. After two frames _runChannel leaves 0.05 in y and two zeros in the line. In the group, low's tick gives 0 and high's tick gives 0.1 and then 0.05. The masked v writes two zeros, and the stored y is 0.05. If the channel's samples were 0.3 and 0.4, both paths leave them at 0.3 and 0.4.

For the selection, take the states Silent, Started, Vacant, Silent with equal indexes. Today together is false at the first channel, and under the new rule the count is 1, so both use _runChannel. With Playing, Silent, Started, Silent the count is 2, and the four now run as one group of 64 vector steps in a full block. If one line's index differs, together is still false, whatever the states are.

At the end of the group, the shared index goes to all four lines and bandHigh's y is stored for all four, because both move for silent channels too. The other three states are stored only for sounding lanes. Without that condition, a channel that falls silent would have its wow and flutter states reset to zero, and its delay would start from another position on the next note. The comments that describe the group as four sounding channels have to change along with the code.

A test should run two effects from the same noise seed and compare a mixed group with the same channels processed singly. Giving one line a different write index beforehand forces the single path. It should cover two and three sounding channels, each possible silent position, and a frame count that is not a multiple of four. It should check the samples, filter states, line contents and the next noise value. I would compare floats by value and not by bytes, since the sign of a truncated zero can probably differ between the scalar and vector paths.

@@ -3,8 +3,9 @@
  * quantisation to 2^bits steps, then a drive-dependent soft saturation. Last comes a short delay
  * line read at a position swung by slow wow and noisy flutter. _prepare turns a channel's controls
  * into Settings, moves its wow position and fills the block's flutter noise. process runs four
- * channels side by side through _runGroup when all four are sounding and share a write index, and
- * otherwise runs each through _runChannel with the same per-lane arithmetic.
+ * channels side by side through _runGroup when they share a write index and at least two of them
+ * are sounding; the silent ones among them are carried along in masked lanes. Otherwise it runs
+ * each through _runChannel with the same per-lane arithmetic.
  */
 #include "effects/DegradeFX.h"
 
@@ -12,6 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The fewest sounding channels for which four run side by side. A single one goes through
+// _runChannel, since the other three lanes would do next to nothing.
+constexpr uint32_t kGroupMinSounding = 2;
+
+// The one-pole filters of four channels, one per lane. A lane that is not loaded has zero gains
+// and stays at 0.
+struct LanePoles {
+    float4 gainIn = {}, gainState = {}, y = {};
+
+    void load(uint32_t k, const OnePole& pole) {
+        gainIn[k] = pole.gainIn;
+        loadDecay(k, pole);
+    }
+    // The state only decays: the lane takes no input.
+    void loadDecay(uint32_t k, const OnePole& pole) {
+        gainState[k] = pole.gainState;
+        y[k] = pole.y;
+    }
+    float4 tick(float4 x) {
+        y = gainIn * x + gainState * y;
+        return y;
+    }
+};
+
+}  // namespace
 
 DegradeFX::DegradeFX()
     : drive("drive", ParameterFloat::Percent, XYMorph | Smoothed | Stored | PerChannel, 0.0f),
@@ -79,14 +108,18 @@
     const uint32_t channels = std::min(block.channels, kChannels);
     for (uint32_t first = 0; first < channels; first += 4) {
         bool together = first + 4 <= channels;
-        for (uint32_t k = 0; k < 4 && together; ++k)
-            together = isActive(block.channelState[first + k]) && lines[first + k].writeIndex == lines[first].writeIndex;
-        if (together) {
+        uint32_t sounding = 0;
+        for (uint32_t k = 0; k < 4 && together; ++k) {
+            together = lines[first + k].writeIndex == lines[first].writeIndex;
+            if (isActive(block.channelState[first + k]))
+                ++sounding;
+        }
+        if (together && sounding >= kGroupMinSounding) {
             _runGroup(block, first, frames);
             continue;
         }
-        // Both paths call _prepare in channel order, so the shared noise source is drawn from in
-        // the same sequence.
+        // Both paths call _prepare in channel order and for sounding channels only, so the shared
+        // noise source is drawn from in the same sequence.
         for (uint32_t c = first; c < std::min(first + 4, channels); ++c)
             _runChannel(block, c, frames);
     }
@@ -100,7 +133,8 @@
         for (uint32_t i = 0; i < frames; ++i) {
             // While silent, the bandHigh state keeps decaying and the line fills with zeros. Its
             // write index therefore moves by frames per block, as a sounding channel's does, so
-            // indexes that match stay matched for grouping.
+            // indexes that match stay matched for grouping. _runGroup does the same in the lanes
+            // of its silent channels.
             bandHigh[c].y *= bandHigh[c].gainState;
             line.write(0.0f);
         }
@@ -161,25 +195,39 @@
 
 }  // namespace
 
-// Four sounding channels whose lines share a write index, side by side: the
-// same arithmetic as _runChannel per lane.
+// Four channels whose lines share a write index, side by side. A sounding lane
+// has the same arithmetic as _runChannel. A silent lane does what _runChannel
+// does for a silent channel: its bandHigh state decays and its line takes
+// zeros, while its samples and its other states stay as they are.
 void DegradeFX::_runGroup(AudioBlock& block, uint32_t first, uint32_t frames) {
     float noise[4][AudioBlock::kFrames];
-    float4 Q, K, M, flutter, position, inLow, stateLow, inHigh, stateHigh, lowY, highY;
-    float4 inWow, stateWow, wowY, inFlutter, stateFlutter, flutterY;
+    const float4 silence = splat4(0.0f);
+    // All bits set in the lanes of sounding channels, 0 in the others.
+    int4 sounding = {};
+    // The starting values are those of a silent lane; Q is 1 there so that its inverse is finite.
+    float4 Q = splat4(1.0f), K = {}, M = {}, flutter = {}, position = {};
+    LanePoles low, high, wow, flutterLp;
     float* buffers[4];
     for (uint32_t k = 0; k < 4; ++k) {
         const uint32_t c = first + k;
-        const Settings s = _prepare(c, block.channelState[c] == ChannelState::Started, noise[k], frames);
+        const ChannelState state = block.channelState[c];
+        buffers[k] = lines[c].buffer.data();
+        if (!isActive(state)) {
+            // No _prepare: a silent channel reads no control and draws nothing from the shared
+            // noise source.
+            high.loadDecay(k, bandHigh[c]);
+            std::fill_n(noise[k], frames, 0.0f);
+            continue;
+        }
+        sounding[k] = -1;
+        const Settings s = _prepare(c, state == ChannelState::Started, noise[k], frames);
         Q[k] = s.Q, K[k] = s.K, M[k] = s.M, flutter[k] = s.flutter, position[k] = wowPosition[c];
-        // Only the one-pole coefficients and outputs are loaded. The coefficients stay fixed for
-        // the block, and only y is stored back.
-        inLow[k] = bandLow[c].gainIn, stateLow[k] = bandLow[c].gainState, lowY[k] = bandLow[c].y;
-        inHigh[k] = bandHigh[c].gainIn, stateHigh[k] = bandHigh[c].gainState, highY[k] = bandHigh[c].y;
-        inWow[k] = wowSmoother[c].gainIn, stateWow[k] = wowSmoother[c].gainState, wowY[k] = wowSmoother[c].y;
-        inFlutter[k] = flutterSmoother[c].gainIn, stateFlutter[k] = flutterSmoother[c].gainState;
-        flutterY[k] = flutterSmoother[c].y;
-        buffers[k] = lines[c].buffer.data();
+        // Loaded after _prepare, which may set the band coefficients. The coefficients then stay
+        // fixed for the block, and only y is stored back.
+        low.load(k, bandLow[c]);
+        high.load(k, bandHigh[c]);
+        wow.load(k, wowSmoother[c]);
+        flutterLp.load(k, flutterSmoother[c]);
     }
     const float4 inverseQ = 1.0f / Q;
     // Every lane uses the first line's write index, which process checked is shared, and the first
@@ -190,16 +238,19 @@
     float* rows = block.channel(first);
     constexpr uint32_t F = AudioBlock::kFrames;
     auto sample = [&](float4 x, uint32_t i) __attribute__((always_inline)) {
-        lowY = inLow * x + stateLow * lowY;
-        highY = inHigh * lowY + stateHigh * highY;
-        float4 v = lowY - highY;
+        // The samples of a silent channel are kept out of the filters: a zero gain would not stop
+        // an infinity or NaN among them from reaching the bandHigh state.
+        const float4 lp = low.tick(sounding ? x : silence);
+        float4 v = lp - high.tick(lp);
         v = _truncate4(v * Q) * inverseQ;
         v = v / (K * v * v + 1.0f) * M;
-        wowY = inWow * position + stateWow * wowY;
-        const float4 g = wowY * 100.0f + float4{noise[0][i], noise[1][i], noise[2][i], noise[3][i]} * flutter;
-        flutterY = inFlutter * g + stateFlutter * flutterY;
+        // In a silent lane v comes from the decaying bandHigh state alone; the line takes zeros.
+        v = sounding ? v : silence;
+        const float4 swing = {noise[0][i], noise[1][i], noise[2][i], noise[3][i]};
+        const float4 g = wow.tick(position) * 100.0f + swing * flutter;
+        const float4 fs = flutterLp.tick(g);
         w = (w ? w : n) - 1;
-        float4 d = 1.0f + 19.9f * flutterY;
+        float4 d = 1.0f + 19.9f * fs;
         d = d > splat4(0.0f) ? d : splat4(0.0f);  // also NaN
         d = d < maxDelay ? d : maxDelay;
         const int4 whole = __builtin_convertvector(d, int4);
@@ -216,7 +267,9 @@
             newer[k] = buffers[k][a[k]];
             older[k] = buffers[k][b[k]];
         }
-        return u > splat4(0.0f) ? (1.0f - u) * newer + u * older : newer;
+        const float4 delayed = u > splat4(0.0f) ? (1.0f - u) * newer + u * older : newer;
+        // A silent lane hands its samples back as they came.
+        return sounding ? delayed : x;
     };
     uint32_t i = 0;
     // Four frames of each channel are transposed so that each float4 holds one frame across the
@@ -239,6 +292,10 @@
         const uint32_t c = first + k;
         // All four lines end on the same index, so the group can run together again next block.
         lines[c].writeIndex = w;
-        bandLow[c].y = lowY[k], bandHigh[c].y = highY[k], wowSmoother[c].y = wowY[k], flutterSmoother[c].y = flutterY[k];
-    }
-}
+        bandHigh[c].y = high.y[k];
+        // The other filters of a silent channel were not loaded and keep their states.
+        if (!sounding[k])
+            continue;
+        bandLow[c].y = low.y[k], wowSmoother[c].y = wow.y[k], flutterSmoother[c].y = flutterLp.y[k];
+    }
+}
